When the user cancels while CalculateCurves reads the images, the cancel is noticed only after one more file is read, or, at the last image, after the solving is entered. Reading should stop at once, and a cancelled solving should leave the workspace empty too.

The loop polls Workspace().bCancel before it calls Report, but a cancel through the progress arrives during Report, because SetPercent sets the flag when the dialog answers that the user asked to stop. The poll therefore always looks one image too early. The next file is read and added before the flag is seen. If that file can't be read, a cancelled run probably also logs a failure. After the last image no poll follows in the loop, so Construct is called with the flag already set.

Take three images with nSolvingStart at 6 or more, so that the loop reports 2, 4 and 6. If the dialog asks to stop at 2, the second file is still read today; with the poll after Report, the function returns false after the first file. If it asks to stop at 6, today Construct is entered; afterwards the function returns before the solving. I prefer moving the poll to having a second one after the loop, since a single poll behind Report covers the last image too.

The other half is the cancel during the solving. The loop calls ResetWorkspace, but the path after Construct merely returns false. Unless Construct clears the flag itself, which still has to be checked, bCancel stays set and could stop a later operation at its first poll. So when bConstructed is false and the flag is set, I reset there as well. If Construct has already done so, the check finds nothing. A solving that fails without a cancel must not touch the workspace, so the reset depends on the flag.

Callers can notice three things. A flag that is already set on entry now lets the first position be reported before the return. A cancel at the last image no longer writes to pReport. After a cancelled solving the workspace is empty and bCancel is false, as after a cancelled reading. Tests should cancel at the first and at the last reading position and once during the solving, and expect false, no curves and a cleared flag.

@@ -124,12 +124,14 @@
                 return false;
             construct.AddImage(std::make_unique<LDRImage>(std::move(vPlanes), size.nWidth, size.nHeight,
                                                           vfShutters[i], vfStops[i], vfGains[i], vfNDs[i]));
+            const auto nRead = static_cast<std::int32_t>(i) + 1;
+            Report(pProgress, std::min(2 * nRead, nSolvingStart));
+            // Behind the report, for that is where a cancel comes from: no further file is read then, and
+            // the solving doesn't begin.
             if (Workspace().bCancel) {
                 ResetWorkspace();
                 return false;
             }
-            const auto nRead = static_cast<std::int32_t>(i) + 1;
-            Report(pProgress, std::min(2 * nRead, nSolvingStart));
         }
         sFile.clear();
 
@@ -137,7 +139,13 @@
         const bool bConstructed = construct.Construct(solving.Get());
         if (pReport)
             *pReport = construct.GetReport();
-        if (!bConstructed || !TakeCurves(construct, vafCurves))
+        if (!bConstructed) {
+            // A cancel leaves the same state here as while reading; any other failure leaves the workspace.
+            if (Workspace().bCancel)
+                ResetWorkspace();
+            return false;
+        }
+        if (!TakeCurves(construct, vafCurves))
             return false;
     } catch (const std::exception& e) {
         return Fail(sFile, e.what());
